Holding the thumb of a scroll track can change the value although the pointer rests. When the track has fewer pixels than values, the first drag step after a grab rounds the value to whatever the thumb's pixel stands for. When the thumb fills the whole trough, that step resets the value to the minimum. When the program changes the range during a drag, the next step pulls the value elsewhere. In these three cases a resting pointer should leave the value alone. Dragging past either end must still reach the first and last value.

dragTo currently treats every drag step as a movement. It clamps the requested position, stores it in ThumbPosWord and then derives ValueWord from that pixel, whether or not the pixel differs from where the thumb already stands. A step that asks for the current position therefore still rewrites the value. That is harmless only when the pixel and the value determine each other, and there are three situations in which they do not.

The first is a track with fewer pixels of travel than values. Take length 102, min 0, max 999 and page 100: the thumb is 10 pixels long, the travel is 90 and the span is 900, so each pixel stands for ten values. Value 404 puts the thumb at 41, because 404 / 900 * 90 + 1 is 41.4. If the user grabs the thumb and does not move, dragTo receives p = 41 and computes 40 * 900 / 90 = 400. The value drops from 404 to 400 although nobody has dragged anything.

The second is a thumb that fills the whole inside while there are still values to scroll through. With length 8, range 0 to 99 and page 20, the inside is 6 pixels, the thumb is capped at 6 and the travel is 0, yet the span is 80. A program can set such a track to 50, but the branch for travel <= 0 stores MinWord, so merely holding the thumb sends the value to 0. Such lengths are reachable in practice: the scroll bar creates its vertical track with its own height minus 32, so a bar 40 pixels high has a track of 8.

The third is a change of range in the middle of a drag, for example when a log grows while its reader holds the thumb. scrollTrackSetRange passes the stored value to setUp, so the thumb is placed anew for that value, but GrabOffsetWord still describes the old place. The next drag step subtracts the old offset from the pointer and gets the old pixel, which means a different value in the new range.

All three break the same expectation: as long as the pointer rests, the value should too. The simplest rule that expresses this is to let dragTo derive a value only when the requested position differs from ThumbPosWord. If they are equal, the thumb is already where the pointer wants it, and the stored value is at least as good as anything the pixel can yield. The redraw at the end of dragTo remains unconditional, so drawing during a hold does not change.

The comparison has to use p before it is clamped. In the first example value 897 also lands on the last position, 91, because 897 / 900 * 90 + 1 is 90.7. A user who drags five pixels to the right from there requests 96, which clamps to 91. If I compared after clamping, the step would look like no movement and the last value could not be reached without first dragging away from the end. Comparing the raw 96 with 91 lets the step through and gives 900. The same holds at the start, where a value slightly above min can share position 1 with min.

I move the conversion from position to value into a function of its own, because the range change needs the same answer without moving anything. It clamps p to the travel and applies the existing formula, including the round-to-even step and clamp32. If span or travel is not positive, it returns the stored value instead of min. For span <= 0 that is the same result as today, since the header promises a value within min and min + max(span, 0). For travel 0 with a positive span it is the fix: position 1 stands for every value there, so it cannot contradict the stored one.

For the range change, the unmoved-position rule alone is not enough, because the old grab offset makes the requested position differ from the new one. After setUp, scrollTrackSetRange therefore has to check whether a drag is running and, if so, what the pointer's old hold would mean in the new range. If that is a different value, I recompute the offset from the thumb's new position. The next step with a resting pointer then asks for exactly that position and leaves the value alone.

I do not want to recompute the offset on every call. A program may answer each drag step by setting the same range again, and setUp then snaps the thumb to the exact position of its value. On a track with more pixels than values, say travel 160 and span 80, a thumb dragged from 41 to 42 still has value 20 and would be snapped back to 41. Taking a fresh offset there would discard the pixel just travelled, and a slow drag would never get past value 20. With the check, the old hold at 42 still means 20, so the offset survives and the next pixel leads on to 43.

With the first track, suppose the value is 400, the thumb is at 41 and the pointer is 45 pixels into the track, so the offset is 4. The program sets 0 to 1999 and keeps the page. The thumb becomes 8 pixels long, the travel 92 and the span 1900, and value 400 now belongs at 20. Today the next step asks for 41 again and computes 40 * 1900 / 92, so the value jumps to 826. With the new offset of 25 the step asks for 20 and the value stays 400. One pixel further to the right gives 21 and value 413.

After such a change the pointer may no longer lie on the thumb, as in this example, where the offset of 25 exceeds the thumb length of 8. I accept that until the next grab, because the only alternative is to move either the value or the pointer. The thumb still follows the pointer pixel by pixel from its new place.

I deliberately leave scrollTrackSetValue as it is. A program that rounds values to multiples of ten calls it during a drag, and renewing the offset there would hold a slow drag at the same multiple forever. During a drag the pointer leads, so a value set meanwhile normally gives way to it on the next step. I say so in the comment at the top of the file, since that comment now has to describe the resting pointer as well.

One limit remains by design. If the user grabs at 404, moves one pixel to the right and then comes back, the value goes to 410 and then to 400, not to 404. By then the pointer has really moved, and the pixel is the only information left. Restoring the value from the grab would need another data word, and the header documents the meaning of each word in use, so I do not take one for this.

Tests should pin each situation down with the pointer resting after a press on the thumb: 404 stays 404 on the 102-pixel track, 50 stays 50 on the 8-pixel track, and 400 survives the change to 0 to 1999. Beside these, a drag from 897 past the end must give 900, and a drag on a track with more pixels than values must still advance when the same range is set after every step. The header says that a drag step answers 1 when it changes the value, so the resting steps should answer 0.

@@ -2,8 +2,10 @@
  * Converts between an integer value and the pixel position of a thumb in a trough. Range, page and
  * track length fix the span and the thumb length first. After that the value leads for presses
  * beside the thumb and for calls from the program, and the thumb is placed to match; during a drag
- * the pointer leads and the value is worked out from the thumb. All of this state lives in the
- * gadget's data words, so each change of range or length has to go through setUp again.
+ * the pointer leads and the value is worked out from the thumb. Grabbing the thumb does not change
+ * the value until the pointer moves, and a new range set during a drag keeps the value too; a value
+ * set by the program meanwhile gives way to the pointer. All of this state lives in the gadget's
+ * data words, so each change of range or length has to go through setUp again.
  */
 #include "gadgets/scroll_track.h"
 
@@ -43,6 +45,17 @@
 
 int32_t trackLength(const Gadget* g) { return g->data[VerticalWord] ? g->height : g->width; }
 
+// Pixels the thumb can move; 0 when it fills the whole inside.
+int64_t thumbTravel(const Gadget* g) {
+    return int64_t{trackLength(g)} - 2 - g->data[ThumbLenWord];
+}
+
+// Where the pointer is along the track, counted from the track's first pixel.
+int64_t pointerOffset(const Gadget* g) {
+    const Gui* gui = g->gui;
+    return g->data[VerticalWord] ? int64_t{gui->mouseY} - g->y : int64_t{gui->mouseX} - g->x;
+}
+
 // Value limits in 64 bits: min + span can pass the 32-bit range when page <= 0.
 int64_t clampValue(const Gadget* g, int64_t v) {
     const int64_t min = g->data[MinWord];
@@ -63,7 +76,7 @@
     // Travel is how many pixels the thumb can move between the two border pixels. Length 202 with
     // min 0, max 99 and page 20 gives a thumb of 40, a travel of 160 and a span of 80, so value 20
     // puts the thumb at 20 / 80 * 160 + 1 = 41.
-    const int64_t travel = int64_t{trackLength(g)} - 2 - g->data[ThumbLenWord];
+    const int64_t travel = thumbTravel(g);
     const long double fraction =
         static_cast<long double>(int64_t{g->data[ValueWord]} - g->data[MinWord]) / span;
     g->data[ThumbPosWord] = clamp32(roundEven(fraction * travel + 1));
@@ -96,24 +109,40 @@
     positionThumb(g);
 }
 
+int64_t clampThumbPos(const Gadget* g, int64_t p) {
+    const int64_t travel = thumbTravel(g);
+    if (p < 1) p = 1;
+    if (p > travel) p = travel + 1;
+    return p;
+}
+
+// The value a thumb at p stands for; p may lie past either end of the travel.
+int32_t valueAtThumb(const Gadget* g, int64_t p) {
+    const int64_t span = g->data[SpanWord];
+    const int64_t travel = thumbTravel(g);
+    // A thumb filling the whole inside has the same position for every value, so the position
+    // tells nothing and the stored value stands.
+    if (span <= 0 || travel <= 0) return g->data[ValueWord];
+    // The inverse of positionThumb: with travel 160 and span 80 a thumb at 41 gives 40 * 80 /
+    // 160 = 20 above min. Position 42 gives 20.5, which also rounds to 20; the thumb is not
+    // snapped back to 41.
+    const int64_t steps = (clampThumbPos(g, p) - 1) * span;
+    return clamp32(g->data[MinWord] + roundEven(static_cast<long double>(steps) / travel));
+}
+
+// Ties the thumb, where it stands now, to the pointer at d. Later drag steps move it from there.
+void grabThumb(Gadget* g, int64_t d) {
+    g->data[GrabOffsetWord] = clamp32(d - g->data[ThumbPosWord]);
+}
+
 // The thumb follows the pointer pixel by pixel; the value follows the thumb.
 void dragTo(Gadget* g, int64_t p) {
-    const int64_t thumbLen = g->data[ThumbLenWord];
-    const int64_t travel = int64_t{trackLength(g)} - 2 - thumbLen;
-    if (p < 1) p = 1;
-    if (p > travel) p = travel + 1;
-    g->data[ThumbPosWord] = clamp32(p);
-    const int64_t span = g->data[SpanWord];
-    // A thumb filling the whole inside has no travel to map onto the span.
-    if (span <= 0 || travel <= 0) {
-        g->data[ValueWord] = g->data[MinWord];
-    } else {
-        // The inverse of positionThumb: with travel 160 and span 80 a thumb at 41 gives 40 * 80 /
-        // 160 = 20 above min. Position 42 gives 20.5, which also rounds to 20; the thumb is not
-        // snapped back to 41.
-        const int64_t steps = (int64_t{g->data[ThumbPosWord]} - 1) * span;
-        g->data[ValueWord] =
-            clamp32(g->data[MinWord] + roundEven(static_cast<long double>(steps) / travel));
+    // With fewer pixels than values one position stands for several values, so working the value
+    // out again for an unmoved thumb could change it. p is compared before it is clamped: a
+    // pointer dragged past an end must reach the end value even if the thumb is already there.
+    if (p != g->data[ThumbPosWord]) {
+        g->data[ValueWord] = valueAtThumb(g, p);
+        g->data[ThumbPosWord] = clamp32(clampThumbPos(g, p));
     }
     // Needed even when the value stays the same, since the thumb may have moved by a pixel.
     redrawGadget(g);
@@ -150,16 +179,14 @@
 }
 
 int32_t trackEvent(Gadget* g, int32_t event) {
-    const Gui* gui = g->gui;
-    const int64_t d = g->data[VerticalWord] ? int64_t{gui->mouseY} - g->y
-                                            : int64_t{gui->mouseX} - g->x;
+    const int64_t d = pointerOffset(g);
     const int64_t pos = g->data[ThumbPosWord];
     switch (event) {
         case Press:
             if (d >= pos && d < pos + g->data[ThumbLenWord]) {
                 // Keeps the grabbed pixel of the thumb under the pointer; without the offset the
                 // thumb's first pixel would jump there on the first drag step.
-                g->data[GrabOffsetWord] = clamp32(d - pos);
+                grabThumb(g, d);
                 g->data[DraggingWord] = 1;
                 setGadgetValue(g, 1);
             } else {
@@ -221,4 +248,12 @@
     if (!track) return;
     if (page <= 0) page = track->data[PageWord];
     setUp(track, min, max, page, track->data[ValueWord]);
-}
+    if (!track->data[DraggingWord]) return;
+    // The pointer still holds the thumb's old place. If that place means another value in the new
+    // range, the thumb is grabbed anew where it stands now; otherwise the next drag step would
+    // change the value under a resting pointer. If it means the same value, the old grab stays, so
+    // that setting the same range at every step does not swallow pixels of a slow drag.
+    const int64_t d = pointerOffset(track);
+    const int64_t held = d - track->data[GrabOffsetWord];
+    if (valueAtThumb(track, held) != track->data[ValueWord]) grabThumb(track, d);
+}
